The settings value tests are weaker on the side that must not match than on the side that must. When the test file cannot be written, the library comparison counts as "nothing decoded", so a case that expects a plain text can pass without testing anything. The round-trip test never examines the bytes that the store wrote. The tests should fail when the library could not be asked, and should check files from the store against both the recognition and the library. Please also cover streamed values that follow stored texts, stand in a later section or end the file without a newline.

The helper libraryDecodesAValue answers whether the settings library reads some value of a file as something other than a text. It gives that answer as a bool, and it also returns false when file.open fails. The result of file.write is ignored altogether. A false therefore has two meanings: the library read only texts, or the library never saw the content. For a case that expects a streamed value this does no harm, because the wrong answer fails the check. For a case that expects a plain text, the wrong answer is exactly the expected one.

Take the "doubled at" case, whose file holds x=@@Variant(0) and whose expected flag is false. If the path cannot be opened, the present helper returns false, and a comparison with the flag succeeds although nothing was compared. With std::optional<bool> the helper returns std::nullopt instead, which is equal to neither true nor false, so the same comparison fails. The table loop probably compares the result directly with the flag. Such a comparison still compiles, because an optional can be compared with a plain bool.

I want the helper to report a short write as well, so it compares the count from file.write with content.size() and then checks flush, since QFile buffers what it is given. There is a third way to get an empty answer: the file is written, but the library finds no keys in it. In that case the loop over the keys never runs, and false comes out again. I treat an empty key list as no answer unless the content itself is empty, because an empty file rightly has no keys. I leave QSettings::status() out of it. The helper is about how values are read, and a format error elsewhere in a file does not stop the library from decoding values.

An ASSERT_TRUE inside the helper is the obvious alternative, but gtest's fatal assertions only work in functions that return void. The helper would then need an output parameter, and its callers would have to check for fatal failures. The optional keeps each check a single comparison and also shows in the failure output that there was no answer.

The second weakness is in TextsThatLookLikeStreamedFormsRoundTrip. For each text it checks that the store reads back the same value and that the store stays usable. Neither check asks how the library itself would read the stored bytes. The table has literals for what the store writes, but they are written by hand and would not follow a change in the store's output. I therefore read store.filePath() after each write, pass the bytes to holdsStreamedValues, and then let the library read them too.

The library should not open the store's own path for this. It keeps files that it has read, and the store rewrites the same file for each text, so a stale result would be possible. Writing the bytes to a new path under environment.root() for each text avoids that, and the existing helper already takes a path and the content.

I also add two texts to the loop. The text "@Variant(0), @DateTime(1)" needs both protections at once: the store doubles a leading "@" and puts texts with a comma in quotes, so the stored value should be "@@Variant(0), @DateTime(1)" within quotes. Under the new checks the recognition and the library must both treat that as a text. The text "a,@Variant(1)" is the list-like form without the blank after the comma, so the "@" directly follows the separator.

In the table I add cases about where a value stands, as opposed to how it is spelt. One streamed value follows a doubled "@" and a quoted list, which would catch a scan that stops early or loses track of the quotes. One stands in a second section, and one ends the file without a newline. The expected flag is true for these three. Their counterparts are a quoted value with a doubled "@" and a file with several stored texts in two sections, both expected to be false. These expectations follow from the contract of holdsStreamedValues, which checks every place where a value or list item can begin and never matches texts that the store wrote.

@@ -10,21 +10,28 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zendra::platform {
 namespace {
 
 // Whether the settings library itself reads some value of the file as something
-// other than a text: what the recognition must never miss.
-bool libraryDecodesAValue(const QString& path, const QByteArray& content) {
+// other than a text: what the recognition must never miss. No answer when the
+// file could not be written or the library found no values in its content, so
+// that neither passes for "only texts".
+std::optional<bool> libraryDecodesAValue(const QString& path, const QByteArray& content) {
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(content);
+            return std::nullopt;
+        if (file.write(content) != content.size() || !file.flush())
+            return std::nullopt;
     }
     const QSettings settings(path, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys()) {
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty() && !content.isEmpty())
+        return std::nullopt;
+    for (const QString& key : keys) {
         const QVariant value = settings.value(key);
         const QVariantList items =
             value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
@@ -58,7 +65,14 @@
         {"quotes inside", "[A]\nx=@Var\"\"iant(1)\n", true},
         {"dropped escape", "[A]\nx=\\q@Var\\qiant(1)\n", true},
         {"continued line", "[A]\nx=@Var\\\r\niant(1)\n", true},
+        {"after stored texts",
+         "[A]\nx=@@Variant(0)\ny=\"a, @Variant(1)\"\nz=@Variant(1)\n", true},
+        {"in a later section", "[A]\nx=1\n\n[B]\ny=@Variant(1)\n", true},
+        {"no final newline", "[A]\nx=@Variant(1)", true},
         // What the store writes for texts that begin with "@".
+        {"doubled at in quotes", "[A]\nx=\"@@Variant(0), @DateTime(1)\"\n", false},
+        {"several stored texts",
+         "[A]\nx=@@Variant(0)\ny=\"a, @Variant(1)\"\n\n[B]\nz=\" @Variant(1)\"\n", false},
         {"doubled at", "[A]\nx=@@Variant(0)\n", false},
         {"tripled at", "[A]\nx=@@@DateTime(0)\n", false},
         {"quoted blank before", "[A]\nx=\" @Variant(1)\"\n", false},
@@ -122,13 +136,24 @@
 TEST(SettingsValueForms, TextsThatLookLikeStreamedFormsRoundTrip) {
     test::TestEnvironment environment;
     SettingsStore store;
+    int index = 0;
     for (const QString& value : {QStringLiteral("@Variant(0)"), QStringLiteral("@DateTime(1)"),
                                  QStringLiteral("a, @Variant(1)"), QStringLiteral(" @Variant(1)"),
-                                 QStringLiteral("a=@DateTime(1) "), QStringLiteral("@@x")}) {
+                                 QStringLiteral("a=@DateTime(1) "), QStringLiteral("@@x"),
+                                 QStringLiteral("@Variant(0), @DateTime(1)"),
+                                 QStringLiteral("a,@Variant(1)")}) {
         ASSERT_TRUE(store.writeString(QStringLiteral("Packer"), QStringLiteral("UserName"), value));
         EXPECT_EQ(store.readString(QStringLiteral("Packer"), QStringLiteral("UserName")).value,
                   value);
         EXPECT_TRUE(store.isUsable()) << value.toStdString();
+        // The bytes the store wrote are texts to the recognition and the library.
+        QFile file(store.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << value.toStdString();
+        const QByteArray written = file.readAll();
+        EXPECT_FALSE(holdsStreamedValues(written)) << value.toStdString();
+        // A fresh copy each time: the library keeps files it has read.
+        const QString copy = environment.root() + QStringLiteral("/copy%1.conf").arg(++index);
+        EXPECT_EQ(libraryDecodesAValue(copy, written), false) << value.toStdString();
     }
 }
 
